The hostile input tests say little about where a failed call reports its error. No expected position lies below the first line. The random sheets only need a line and column of at least 1, so a position far outside the sheet would pass. Sheets cut off partway, as a half-saved file is, are not covered systematically, and nothing checks that a sound sheet formats the same after a failed call. Please cover these cases, and check that syntax errors leave no result file. An editor puts its cursor where the call points, so a wrong position misleads the user.

The tests for failing input check the kind of failure well and its position only partly. In the table of nested heads the expected line is the literal 1, and the NUL byte between two rules is expected at line 1, column 7. In both places the column is the only part of the position that varies, so a line counter that never moved would satisfy them.

The random test is looser still. When a call fails with the syntax message or the lexical prefix, the test asks only for `errorLine` and `errorColumn` of at least 1. Suppose a random sheet with a few hundred newlines came back with line 57000 and column 1. The present checks accept that, although the sheet has no such line, and an editor would jump nowhere useful.

An upper bound closes this gap without predicting the exact position for random input. The line cannot exceed one plus the number of line breaks in the source. I count `\n`, `\r` and `\f` separately, so a CR LF pair counts twice. That makes the bound slightly generous, but it never rejects a correct answer, whichever of these bytes the lexer treats as a line end.

The column needs more care. Without tabs, no column can lie beyond the source size plus one, where the extra one stands for the end of the input. With a tab the column may advance by more than one, and I do not want this test to settle how far. So the column bound applies only to a source without tabs. The sheets built from pieces contain none, so they always get it, while the sheets of raw random bytes will probably contain a tab most of the time and keep the lower bound.

I put these rules into a helper, `ExpectProperResult`, because the cut sheets need the same judgement as the random ones. For a written result it calls `ExpectWritten` and also requires the result file to exist. That keeps the three checks the random test makes on success and adds the check that `errorColumn` is -1. An unknown message still ends in `ADD_FAILURE` with the same text.

A second helper, `ExpectSyntaxError`, takes the expected line and column. It holds the four checks that the nested heads repeat and adds that no result file exists. The random test already demands that for every failure, so it is a safe expectation for these inputs. In the control byte table the position checks in front of the branch can go: `ExpectWritten` already requires -1 for both fields, and the helper checks the position for the failing cases.

For exact positions below the first line I use a sheet of 100,000 lines, each `a{b:c}`, followed by one damaged line. A stray `}` there must be reported at line 100001, column 1. With two blanks in front of it the column is 3, and after a complete rule, as in `a{b:c}}`, it is 7. The three columns show that the column starts again on each line and is not a running offset into the file.

The lexical error deserves the same treatment, since it is reported at the end of the input and not at a token. For the last line `a{b:"open` the quote is the fifth byte and the last letter is the ninth, so the position is line 100001, column 10. I check the prefix of the message and not its full text, because the rest of the wording is not what this test is about.

The alternative for the exact cases would be to add newlines to the random input and compute the expected position there. That would require a second lexer inside the test, so fixed inputs are the better place for exact numbers and random input is the better place for bounds.

Cut sheets are the damage an editor meets most naturally, because a file can be half typed or half saved. I take a short sheet with a comment, a selector list, a `@media` group, `:not(`, a string and `url(`, and I format every proper prefix from one byte upwards. I do not claim which prefixes succeed, because some cuts may fall where the sheet is already complete. `ExpectProperResult` accepts either outcome and rejects a nonsensical one, and the whole sheet must be written.

The control byte table gains three cases. `a{b:c}}` followed by 0x1A and more text must still fail at line 1, column 7, so ending the input early does not hide an error that stands before the end. A `}` after the 0x1A must not be seen, so `a{b:c}`, a newline, 0x1A and `}` give the ordinary formatted rule. A NUL on the second line must be reported at line 2, column 1, which complements the present NUL case at column 7 of line 1.

State left over from a failure is a separate risk. A new test formats a sound sheet, then a damaged one, then the sound one again, and requires the same text and a clean result each time. The damaged inputs are a stray `}`, a nested `@media print{`, an open string and a NUL between rules, so both the syntax and the lexical path come between the two sound calls. If an old error position survived, `ExpectWritten` would catch it.

The allocation test compares live objects before and after a repeated call. Its failing sheets end in a stray `}` or an open string. I add a sheet that ends inside a value and one that ends inside a comment, since an unfinished parse may hold partly built objects. The test compares the second result with the first, so I need no assumption about how either case ends.

All of this concerns what the tests expect, and the formatter itself needs no change. The one expectation to keep an eye on is the column bound of source size plus one. It agrees with the open string case, where the end of the input is reported exactly one past the last byte, and a syntax error at the end of the input should probably follow the same rule.

@@ -1,6 +1,7 @@
 // Whole calls on hostile input, as an editor makes them on whatever file is open, with
-// the default stack: very large sheets, huge single tokens, long selector lists and
-// binary garbage each end with the system's proper result, and a call leaves nothing
+// the default stack: very large sheets, huge single tokens, long selector lists, sheets
+// cut off halfway and binary garbage each end with the system's proper result, a failed
+// call does not disturb the one after it, and a call leaves nothing
 // behind that grows from one call to the next. The sizes are chosen so that each case
 // takes a few seconds at most in the sanitized build too.
 #include "support/Formatting.h"
@@ -94,6 +95,44 @@
     EXPECT_FALSE(r.messageWritten) << r.message;
     EXPECT_EQ(r.errorLine, -1);
     EXPECT_EQ(r.errorColumn, -1);
+}
+
+void ExpectSyntaxError(const FormatResult& r, int32_t line, int32_t column)
+{
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.message, kSyntaxMessage);
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_EQ(r.errorColumn, column);
+    EXPECT_FALSE(r.resultFileExists);
+}
+
+// Either the result is written, or a syntax or lexical error is reported at a position
+// within the source (the end of the input, one past the last byte, included).
+void ExpectProperResult(const std::string& source, const FormatResult& r)
+{
+    if (r.result == 1) {
+        ExpectWritten(r);
+        EXPECT_TRUE(r.resultFileExists);
+        return;
+    }
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.resultFileExists);
+    if (r.message != kSyntaxMessage && r.message.rfind(kLexicalPrefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected message: " << r.message;
+        return;
+    }
+    int32_t lines = 1;
+    for (const char c : source) {
+        if (c == '\n' || c == '\r' || c == '\f')
+            ++lines;
+    }
+    EXPECT_GE(r.errorLine, 1) << r.message;
+    EXPECT_LE(r.errorLine, lines) << r.message;
+    EXPECT_GE(r.errorColumn, 1) << r.message;
+    // (A tab may advance the column by more than one.)
+    if (source.find('\t') == std::string::npos) {
+        EXPECT_LE(r.errorColumn, static_cast<int32_t>(source.size() + 1)) << r.message;
+    }
 }
 
 TEST(HostileInput, SheetOfManySmallRules)
@@ -177,10 +216,7 @@
     for (const Case& c : errors) {
         SCOPED_TRACE(c.source.substr(0, 16));
         const FormatResult r = FormatCss(c.source);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.message, kSyntaxMessage);
-        EXPECT_EQ(r.errorLine, 1);
-        EXPECT_EQ(r.errorColumn, c.column);
+        ExpectSyntaxError(r, 1, c.column);
     }
 }
 
@@ -205,6 +241,60 @@
     EXPECT_FALSE(open.resultFileExists);
 }
 
+TEST(HostileInput, ErrorBelowAHundredThousandLines)
+{
+    // The line counts every line above the error; the column starts again on each.
+    const int32_t lines = 100000;
+    const std::string above = Repeat("a{b:c}\n", lines);
+    struct Case {
+        std::string lastLine;
+        int32_t column;
+    };
+    const Case cases[] = {{"}", 1}, {"  }", 3}, {"a{b:c}}", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        ExpectSyntaxError(FormatCss(above + c.lastLine), lines + 1, c.column);
+    }
+    // A string never closed is reported at the end of the input.
+    const FormatResult open = FormatCss(above + "a{b:\"open");
+    EXPECT_EQ(open.result, 0);
+    EXPECT_EQ(open.message.rfind(kLexicalPrefix, 0), 0u) << open.message;
+    EXPECT_EQ(open.errorLine, lines + 1);
+    EXPECT_EQ(open.errorColumn, 10);
+    EXPECT_FALSE(open.resultFileExists);
+}
+
+TEST(HostileInput, SheetCutOffAtEveryByte)
+{
+    // A file half typed or half saved, ending inside any of its tokens.
+    const std::string sheet = "/* c */ a, b:hover { color: #ff0000; margin: 0 1px; }\n"
+                              "@media print { c { x: y } }\n"
+                              "a:not(.b0){b:\"x\"}\nd{b:url(x)}\n";
+    for (size_t size = 1; size < sheet.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = sheet.substr(0, size);
+        ExpectProperResult(cut, FormatCss(cut, Expanded()));
+    }
+    ExpectWritten(FormatCss(sheet, Expanded()));
+}
+
+TEST(HostileInput, FailedCallLeavesTheNextOneAlone)
+{
+    // A sound sheet gives the same result before and after each damaged one.
+    const std::string sound = Repeat("a, b:hover { color: #ff0000; margin: 0 1px; }\n", 100);
+    const FormatResult before = FormatCss(sound);
+    ExpectWritten(before);
+    const std::string damaged[] = {"a{b:c}}", "@media print{@media print{", "a{b:\"open",
+        std::string("a{b:c}\0d{}", 10)};
+    for (const std::string& source : damaged) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(FormatCss(source).result, 0);
+        const FormatResult after = FormatCss(sound);
+        ExpectWritten(after);
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
 TEST(HostileInput, ControlBytesAndBytesAboveAscii)
 {
     struct Case {
@@ -219,6 +309,11 @@
         {std::string("a{b:\0}", 6), std::string("a{\n    b:\0;\n}\n", 14), -1, -1},
         // 0x1A ends the input: the garbage after it is never read.
         {"a{b:c}\x1A\x01\x02{{{ \xFF", "a{\n    b: c;\n}\n", -1, -1},
+        // An error before the 0x1A is still reported, one after it is not.
+        {"a{b:c}}\x1A{}", "", 1, 7},
+        {"a{b:c}\n\x1A}", "a{\n    b: c;\n}\n", -1, -1},
+        // A NUL byte at the start of the second line.
+        {std::string("a{b:c}\n\0d{}", 11), "", 2, 1},
         {"\x1A\0", "", -1, -1},
         // Bytes above ASCII make names; a file of nothing but 0xFF bytes is one name
         // without a block.
@@ -228,14 +323,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 16));
         const FormatResult r = FormatCss(c.source);
-        EXPECT_EQ(r.errorLine, c.line);
-        EXPECT_EQ(r.errorColumn, c.column);
         if (c.line == -1) {
             ExpectWritten(r);
             EXPECT_EQ(r.text, c.written);
         } else {
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.message, kSyntaxMessage);
+            ExpectSyntaxError(r, c.line, c.column);
         }
     }
 }
@@ -262,20 +354,7 @@
         settings.colourNotation = round % 6;
         const FormatResult r = FormatCss(source, settings);
         SCOPED_TRACE(round);
-        if (r.result == 1) {
-            EXPECT_FALSE(r.messageWritten);
-            EXPECT_TRUE(r.resultFileExists);
-            EXPECT_EQ(r.errorLine, -1);
-            continue;
-        }
-        EXPECT_EQ(r.result, 0);
-        EXPECT_FALSE(r.resultFileExists);
-        if (r.message == kSyntaxMessage || r.message.rfind(kLexicalPrefix, 0) == 0) {
-            EXPECT_GE(r.errorLine, 1) << r.message;
-            EXPECT_GE(r.errorColumn, 1) << r.message;
-        } else {
-            ADD_FAILURE() << "unexpected message: " << r.message;
-        }
+        ExpectProperResult(source, r);
     }
 }
 
@@ -299,8 +378,10 @@
         std::string source;
         Settings settings;
     };
-    // Written, a syntax error, a lexical error, a failed write, a malformed data file.
+    // Written, a syntax error, a lexical error, a sheet cut off inside a value and inside
+    // a comment, a failed write, a malformed data file.
     const Case cases[] = {{sheet, settings}, {sheet + "}", settings}, {sheet + "a{b:\"open", settings},
+        {sheet + "a{b:c", settings}, {sheet + "/* open", settings},
         {sheet, failingWrite}, {sheet, malformedData}};
     for (const Case& c : cases) {
         const int32_t first = FormatCss(c.source, c.settings).result;
